A registered handle should stay with the HID bus it was opened on. Today `GetAttributes`, `GetBufferLen`, `CloseDevice` and the close that a reader thread runs ask whichever bus is installed at that moment. Once another bus has been installed, the queries fail for a handle that is still registered. The close unregisters the handle but never releases it on the bus that owns it, so it leaks. Queries and closes should reach the opening bus, and that bus should stay alive until its registered handles are closed. One open call should also use one bus throughout.

The problem is which bus a call talks to. Both open functions, `Register`, the two query functions and `FinishClose` call `hid::Bus()` afresh each time they need it. That function returns the bus of the process at that moment, and `InstallBus` can replace it at any time. The bus interface states that handles opened on the previous bus stay with it, so a handle is only meaningful on the bus that issued it. The present lines ignore that rule.

A concrete case shows the damage. Suppose `OpenDevicePath` opens handle 7 on bus A, and bus B is installed afterwards. `GetAttributes(7, ...)` finds the slot, because the handle is still registered, but then calls `GetInfo(7, &info)` on B. B does not know handle 7 and answers `InvalidHandle`, so the function returns false. `GetBufferLen` fails in the same way.

The close is worse. `CloseDevice(7)` ends in `FinishClose`, which calls `FreeSlot` and then asks B to close handle 7. B refuses, the error is noted and the result is false. By then the slot is already gone, so a second `CloseDevice(7)` no longer finds a registered handle. The handle stays open on A, and the library has no way left to reach it. The background reader also calls `FinishClose`, and there the leak would go unnoticed, because that call ignores the result.

There is a smaller window inside a single open. `OpenDevice` enumerates on one `hid::Bus()` result and opens on another, and `Register` then makes a third and sometimes a fourth lookup. If the bus is exchanged between those calls, the path can come from one bus and the open can go to another. In the `EMFILE` branch, the cleanup that exists to prevent a leak could then be sent to the wrong bus. Each open function should therefore fetch the bus once and pass it to `Register`.

For the time after the open, the library has to remember the bus per registered handle. The obvious home would be a member of `DeviceSlot`, but that record belongs to the whole library, and only the opening, querying and closing code needs this value. I prefer to keep the association local, in a small table with one record per slot, which leaves the shared record as it is.

I key the table by the slot pointer and not by the handle number. The bus interface promises that handles of different buses never collide, but the slot is the object whose lifetime matters here. A reference to it already guarantees that it stays registered for the length of a call. With the slot as the key, the table needs no further assumption about how a bus picks its numbers.

A map would work too, but inserting into it can throw `std::bad_alloc` after the interface has been opened, and `Register` would then need another cleanup path. A fixed `std::array` of `kSlotCount` records allocates nothing. The pool has that many slots, and a record is given back before its slot is, so a slot obtained from `AllocSlot` always finds a free record. A linear search over 128 small records costs next to nothing beside a HID request.

The order of operations matters at both ends. `Register` must store the bus before `ActivateSlot`, because from that call on another thread can find the handle and query it. In `FinishClose` the record has to be taken after `WaitForOtherCalls`, since a query still in progress may be about to look it up. It also has to be taken before `FreeSlot`, because a concurrent open can receive the same slot straight away and store its own bus for it.

The table has its own mutex, and the lock is held only for the search and for copying or moving the `shared_ptr`. No bus call and no slot function runs under it, so it adds no ordering constraint against the library lock or the slot lock. `TakeBus` moves the pointer out of the record, so if it is the last reference to a replaced bus, that bus is destroyed when `FinishClose` returns and not while the mutex is held.

Holding a `shared_ptr` has a visible consequence: a replaced bus now lives until the last handle registered on it is closed. That is intended. A `weak_ptr` would let the bus disappear while its handle is still registered, and the queries and the close would again have nothing valid to talk to. When no bus is ever exchanged, the recorded bus is the same object that `hid::Bus()` returns, so queries and closes give the results they give now.

A slot without a record falls back to `hid::Bus()`. Slots that come through `Register` always have a record, but `ActivateSlot` is declared for the rest of the library as well. A slot activated somewhere else keeps today's behaviour instead of running into a null pointer.

`GetAttributes` and `GetBufferLen` begin with the same lookup, the same bus call and the same error handling, and both need the same correction. I put that sequence into one helper, `QueryInfo`, so that the choice of bus is made in one place. An unregistered handle still gives `EBADF`, a bus failure still passes through `NoteError(error)`, and the outputs are still written only after a success. The slot reference now ends before the outputs are copied, which is harmless because they come from the local `info`.

Reads and writes live in other code, which probably asks `hid::Bus()` for itself, and that still has to be checked. This change does not promise that transfers follow a replaced bus. It does make the outcome cleaner if a reader's read fails after an exchange, because the close that the reader then runs reaches the bus that owns the handle.

A test should use two fake buses. It opens a handle on A, installs B, and expects `GetAttributes` and `GetBufferLen` to return A's values. For handle 7 in the example above, `CloseDevice(7)` should then return true, with A having seen exactly one close and B none. A second part should open devices on B after that close until the pool is full, so that the freed slot is reused, and check that their queries go to B. It is also worth checking that A is destroyed once its last registered handle is closed and nobody else holds it.

@@ -4,14 +4,21 @@
  * that query or close a handle look its slot up through SlotRef, whose reference holds off a
  * concurrent close until they are done. A close is claimed once with BeginClose and then runs
  * through FinishClose, which a reader thread also enters by itself when its read fails.
+ *
+ * The process may install another bus while handles are open. A handle stays with the bus that
+ * opened it, so that bus is recorded per slot, and queries and the close go to it.
  */
 #include "bridgelib/Devices.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridgelib/LastError.h"
 #include "bridgelib/Library.h"
@@ -28,20 +35,70 @@
 constexpr BriskGuid kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// Registers a freshly opened handle, or closes it again when every slot is
+// The bus that opened the handle of a registered slot. The reference keeps a
+// bus that has been replaced alive until its last handle here is closed.
+struct BusRecord {
+    const DeviceSlot* slot = nullptr;  // null: the record is free
+    std::shared_ptr<hid::HidBus> bus;
+};
+
+// One record per slot of the pool. A record is given back before its slot is,
+// so a newly allocated slot always finds a free one.
+std::mutex busRecordsLock;  // held for the table only, never during a bus call
+std::array<BusRecord, kSlotCount> busRecords;
+
+// The record of `slot`, or a free one for null. The caller holds busRecordsLock.
+BusRecord* FindRecord(const DeviceSlot* slot) {
+    const auto found = std::find_if(busRecords.begin(), busRecords.end(),
+                                    [slot](const BusRecord& r) { return r.slot == slot; });
+    return found == busRecords.end() ? nullptr : &*found;
+}
+
+void RememberBus(const DeviceSlot* slot, std::shared_ptr<hid::HidBus> bus) {
+    std::lock_guard<std::mutex> lock(busRecordsLock);
+    if (BusRecord* record = FindRecord(nullptr)) {
+        record->slot = slot;
+        record->bus = std::move(bus);
+    }
+}
+
+// The bus to ask about the slot's handle. The caller holds a reference on the
+// slot. A slot that Register did not set up has no record and uses the
+// current bus.
+std::shared_ptr<hid::HidBus> BusOf(const DeviceSlot* slot) {
+    {
+        std::lock_guard<std::mutex> lock(busRecordsLock);
+        if (const BusRecord* record = FindRecord(slot)) return record->bus;
+    }
+    return hid::Bus();
+}
+
+// Like BusOf, but gives the record back as well: for the close.
+std::shared_ptr<hid::HidBus> TakeBus(const DeviceSlot* slot) {
+    {
+        std::lock_guard<std::mutex> lock(busRecordsLock);
+        if (BusRecord* record = FindRecord(slot)) {
+            record->slot = nullptr;
+            return std::move(record->bus);
+        }
+    }
+    return hid::Bus();
+}
+
+// Registers a handle freshly opened on `bus`, or closes it again when every slot is
 // taken. The slot is filled in before it joins the active list, so no other
 // thread ever sees it half set up.
-int32_t Register(int handle) {
+int32_t Register(const std::shared_ptr<hid::HidBus>& bus, int handle) {
     hid::DeviceInfo info;
     // A failed query does not stop the registration: the handle is still handed out, with both
     // report lengths left at 0.
-    const bool known = hid::Bus()->GetInfo(handle, &info) == hid::HidError::None;
+    const bool known = bus->GetInfo(handle, &info) == hid::HidError::None;
     DeviceSlot* slot = AllocSlot();
     if (!slot) {
         // AllocSlot also returns null while the pool does not exist, so that case reports EMFILE
         // too. Without this close the bus handle would leak, as the caller never learns its
         // number.
-        hid::Bus()->Close(handle);
+        bus->Close(handle);
         NoteError(EMFILE);
         return BRISK_INVALID_HANDLE;
     }
@@ -50,8 +107,25 @@
     slot->outputReportLength = known ? info.outputReportLength : 0;
     slot->readTimeout = kDefaultTimeoutMs;
     slot->writeTimeout = kDefaultTimeoutMs;
+    RememberBus(slot, bus);
     ActivateSlot(slot);
     return handle;
+}
+
+// Fetches the identity record of a registered handle from the bus that opened
+// it; notes the error and returns false when that fails.
+bool QueryInfo(int32_t handle, hid::DeviceInfo* info) {
+    SlotRef slot(handle);
+    if (!slot) {
+        NoteError(EBADF);
+        return false;
+    }
+    const hid::HidError error = BusOf(slot.get())->GetInfo(handle, info);
+    if (error != hid::HidError::None) {
+        NoteError(error);
+        return false;
+    }
+    return true;
 }
 
 // Other calls still working on the handle return within their time-out.
@@ -91,13 +165,14 @@
 // enumeration, and other vendors' devices are left alone.
 int32_t OpenDevice(uint16_t vendorId, uint16_t productId) {
     NoteError(0);
-    for (const hid::DeviceInfo& info : hid::Bus()->Enumerate()) {
+    const std::shared_ptr<hid::HidBus> bus = hid::Bus();
+    for (const hid::DeviceInfo& info : bus->Enumerate()) {
         if (info.vendorId != vendorId || info.productId != productId) continue;
-        const int handle = hid::Bus()->Open(info.path, hid::OpenMode::Shared);
+        const int handle = bus->Open(info.path, hid::OpenMode::Shared);
         // An interface that cannot be opened is passed over for the next match. When none opens,
         // the caller gets ENOENT, whatever the reason was.
         if (handle < 0) continue;
-        return Register(handle);
+        return Register(bus, handle);
     }
     NoteError(ENOENT);
     return BRISK_INVALID_HANDLE;
@@ -109,27 +184,19 @@
         return BRISK_INVALID_HANDLE;
     }
     hid::HidError error = hid::HidError::None;
-    const int handle = hid::Bus()->Open(path, hid::OpenMode::Shared, &error);
+    const std::shared_ptr<hid::HidBus> bus = hid::Bus();
+    const int handle = bus->Open(path, hid::OpenMode::Shared, &error);
     if (handle < 0) {
         NoteError(error);
         return BRISK_INVALID_HANDLE;
     }
-    return Register(handle);
+    return Register(bus, handle);
 }
 
 bool GetAttributes(int32_t handle, uint16_t* vendorId, uint16_t* productId,
                    uint16_t* versionNumber) {
-    SlotRef slot(handle);
-    if (!slot) {
-        NoteError(EBADF);
-        return false;
-    }
     hid::DeviceInfo info;
-    const hid::HidError error = hid::Bus()->GetInfo(handle, &info);
-    if (error != hid::HidError::None) {
-        NoteError(error);
-        return false;
-    }
+    if (!QueryInfo(handle, &info)) return false;
     if (vendorId) *vendorId = info.vendorId;
     if (productId) *productId = info.productId;
     if (versionNumber) *versionNumber = info.version;
@@ -137,17 +204,8 @@
 }
 
 bool GetBufferLen(int32_t handle, uint16_t* inputReportLength, uint16_t* outputReportLength) {
-    SlotRef slot(handle);
-    if (!slot) {
-        NoteError(EBADF);
-        return false;
-    }
     hid::DeviceInfo info;
-    const hid::HidError error = hid::Bus()->GetInfo(handle, &info);
-    if (error != hid::HidError::None) {
-        NoteError(error);
-        return false;
-    }
+    if (!QueryInfo(handle, &info)) return false;
     if (inputReportLength) *inputReportLength = info.inputReportLength;
     if (outputReportLength) *outputReportLength = info.outputReportLength;
     return true;
@@ -173,8 +231,11 @@
     ReleaseSlot(slot);
     WaitForOtherCalls(*slot);
     const int handle = slot->handle;
+    // The bus is taken once no query can need it any more, but before FreeSlot: from then on
+    // another open may get the same slot and record its own bus for it.
+    const std::shared_ptr<hid::HidBus> bus = TakeBus(slot);
     FreeSlot(slot);
-    const hid::HidError error = hid::Bus()->Close(handle);
+    const hid::HidError error = bus->Close(handle);
     if (error != hid::HidError::None) {
         NoteError(error);
         return false;
